The party card puts +91 in front of the mobile exactly as stored, so a number saved with its country code reads "+91 +91 98765 43210". A mobile with no digits, such as "N/A", also gets the prefix, plus call and chat buttons that have no number to use. Show one +91 before the national number's digits, show digitless text as written, and offer the buttons only when there are digits.

The card treats the stored mobile as if it were always a bare national number. Any non-empty text gets a line whose label is the fixed "+91 " followed by `mobile` unchanged, and outside pick mode the same non-empty test decides whether the call and chat buttons appear. The field is free text from a customer or supplier record, so it can probably hold a country code, a trunk 0, blanks or a remark instead of a number.

The links already deal with this. `sales::mobileDigits` reduces a stored mobile to its digits and drops a leading 91 or 0 when ten digits remain, and `sales::chatLink` puts 91 in front of those digits. `sales::telLink` and `sales::chatLink` both return an empty string when the mobile holds no digits. The label and the button condition are therefore the two places that disagree with what the buttons do. I could strip a leading "+91" from the text in the card, but that would be a second rule for the same field, and it would miss "919876543210" and "09876543210". Using `sales::mobileDigits` for both decisions keeps one rule, and the header that declares it is already in use here for the links.

Take "+91 98765 43210". At present the label reads "+91 +91 98765 43210"; with the national digits it reads "+91 9876543210". Now take "N/A". At present the label reads "+91 N/A", and outside pick mode both buttons appear with empty links, so a click can only bring the "Link not available" notice from `sales::openUrl`. Afterwards the label reads "N/A" and neither button is built. I keep the remark on the card rather than hiding it, because someone typed it and it may still be useful. A mobile of only blanks trims to nothing, so it loses its phone line as well as its buttons.

One visible side effect is that grouping blanks disappear: "98765 43210" changes from "+91 98765 43210" to "+91 9876543210". I accept that, since the label then shows the same digits that the chat link carries after its 91. A plain "9876543210" still reads "+91 9876543210" and keeps both buttons. A foreign number is still shown behind +91, because the chat link treats it the same way; changing that belongs with the link rules, not with the card. In pick mode the chevron stays whatever the mobile holds, and the links are still built from the stored `mobile`, so their targets do not change.

A test should build cards outside pick mode and read the child named "mobile" for "9876543210", "+91 98765 43210" and "09876543210", expecting "+91 9876543210" each time along with the "call" and "chat" children. For "N/A" it should expect the text as written and neither button, and for a blank mobile it should find none of the three children. A pick-mode card with a valid number should still have no call or chat button.

@@ -156,13 +156,17 @@
     // The name elides rather than widening the card, but keeps at least 40 px.
     title->setMinimumWidth(40);
     texts->addWidget(title);
-    if (!mobile.isEmpty()) {
+    // The national number as the links below use it: digits only, without a country code or trunk
+    // 0 that was stored with it. Empty when the stored text holds no digits.
+    const QString digits = sales::mobileDigits(mobile);
+    // One +91 goes before the digits, whether or not the record has its own. Text without digits
+    // ("N/A") is no number and is shown as written; blanks alone show nothing.
+    const QString shown = digits.isEmpty() ? mobile.trimmed() : QStringLiteral("+91 ") + digits;
+    if (!shown.isEmpty()) {
         auto *line = new QHBoxLayout();
         line->setSpacing(5);
         line->addWidget(ui::iconLabel(QStringLiteral("phone"), 13, QColor(theme::muted), this));
-        // The stored mobile is shown behind a fixed +91 prefix.
-        auto *m = ui::label(QStringLiteral("+91 ") + mobile, theme::Text::Detail,
-                            QColor(theme::muted), this);
+        auto *m = ui::label(shown, theme::Text::Detail, QColor(theme::muted), this);
         m->setObjectName(QStringLiteral("mobile"));
         line->addWidget(m);
         line->addStretch(1);
@@ -205,13 +209,13 @@
     }
     row->addLayout(texts, 1);
 
-    // In pick mode a chevron replaces the call and chat buttons. Outside pick mode a party without
-    // a mobile gets neither button.
+    // In pick mode a chevron replaces the call and chat buttons. Outside pick mode a party whose
+    // mobile is missing or holds no digits gets neither button: both links would be empty.
     if (pick) {
         row->addWidget(
             ui::iconLabel(QStringLiteral("chevron_right"), 20, QColor(theme::muted), this));
-    } else if (!mobile.isEmpty()) {
-        // The number goes into the links as digits only.
+    } else if (!digits.isEmpty()) {
+        // The links reduce the stored mobile to its digits themselves.
         QWidget *call = round(QStringLiteral("phone"), QColor(theme::brand), sales::telLink(mobile),
                               QStringLiteral("call"));
         QWidget *chat = round(QStringLiteral("chat"), QColor(theme::green), sales::chatLink(mobile),
